When accepting a connection keeps failing, for example because the process has run out of file descriptors, the simulated gateway retries immediately and endlessly, so its server thread uses a whole core until the condition clears. It should wait briefly between failed attempts, longer while failures continue but never more than a fifth of a second, and return to normal after a successful accept. Clients waiting meanwhile may be accepted that much later.

accept_loop() treats two outcomes of async_accept separately from success. If the error is operation_aborted, or the acceptor is no longer open, the coroutine ends. Any other error goes to a bare continue, which starts the next async_accept at once. That is fine for a failure that happens once, but some failures persist. With no free file descriptor, the pending connection stays in the backlog, so the next accept fails immediately for the same reason. The loop then spins on the server thread, which also runs the session and timeline coroutines, and competes with them for time until a descriptor is freed.

I want the loop to survive such a condition, as it does now, but at a low cost. After a failed accept it waits on a steady_timer before trying again. The first pause is kAcceptPauseMin, 10 ms, and each further failure in a row doubles it up to kAcceptPauseMax, 200 ms. A successful accept sets the pause back to 10 ms. The other simple choice is to end the coroutine on any error, but then one temporary shortage would leave a gateway that never accepts again. A fixed pause would also stop the spinning, but it has to be either long enough to delay recovery from a single failure or short enough to keep waking the thread during a long shortage. The wait has to be asynchronous, because a sleep would block every session on the same thread.

Suppose every accept fails at once for a full second. Under the present lines the number of attempts is limited only by how fast the thread can go round the loop. Under the new lines the pauses are 10, 20, 40, 80, 160 and then 200 ms, so attempts fall at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which is nine in that second. If instead a single accept fails and the next one succeeds, the present code retries immediately, while the new code retries after about 10 ms and then starts again from the shortest pause.

The check for operation_aborted and a closed acceptor stays ahead of the pause, so those cases still end the loop without waiting. If the timer wait itself returns an error, the coroutine ends too, since that would mean the wait was cancelled. The acceptor stays open during a pause, so a client that connects then can wait in the backlog and is accepted at the next attempt that succeeds. The 200 ms cap is meant to keep that delay well below the timeouts callers use; some tests wait up to 5 seconds for connection counts. Doubling with a cap uses std::min, so I include <algorithm>.

A test could create its client socket first, lower the process's descriptor limit so that accept fails, and then connect. After restoring the limit, it should see the connection counted as open within a generous timeout. That pins down recovery but not the pauses; the processor time used during the shortage would show those, although such a check needs wide margins to be stable. Successful accepts never reach the timer, so ordinary connections should behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include <velmo/sim/sim_gateway.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -101,13 +102,32 @@
     return std::unexpected(step + ": " + ec.message());
   }
 
+  // The pause after a failed accept: the shortest for the first failure, doubled for each further
+  // one in a row up to the longest. The longest bounds how late a waiting client is accepted once
+  // the cause has gone.
+  static constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+  static constexpr std::chrono::milliseconds kAcceptPauseMax{200};
+
   asio::awaitable<void> accept_loop() {
+    asio::steady_timer retry_timer(io_);
+    std::chrono::milliseconds pause = kAcceptPauseMin;
     for (;;) {
       // as_tuple hands the error back as a value; otherwise a failed accept would throw and end
       // the loop.
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-      if (ec) continue;
+      if (ec) {
+        // Some failures last, such as running out of file descriptors: the connection stays in the
+        // backlog and the next accept fails at once. Retrying without a pause would keep this
+        // thread, which also serves the sessions, busy until the cause has gone.
+        retry_timer.expires_after(pause);
+        const auto [wait_ec] =
+            co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (wait_ec) co_return;
+        pause = std::min(pause * 2, kAcceptPauseMax);
+        continue;
+      }
+      pause = kAcceptPauseMin;
       // Answers go out as several small frames; without this, delayed acknowledgements hold
       // each one back (~40 ms a frame), as no real gateway does.
       boost::system::error_code ignored;
